When the devices panel stays on screen after closing, vanishes early, snaps instead of sliding or ignores Escape, the browser's log says nothing about it. The decisions behind that behaviour depend on the open state, the generation count, the window and the reduced motion setting, and none of them can be seen from outside.

Please make the panel's opening, closing, resizing, hiding and Escape handling traceable in the verbose log, with the reason when a move is not animated, a closing's end is disregarded or Escape is passed on. Keys other than Escape must not be logged, and the panel must behave as before.

The clip makes several decisions that look alike from outside. A panel still visible after a close may be waiting for its animation, or the end of that animation may have been judged outdated. A panel that snaps into place may be following the reduced motion setting, or it may have no window. The present lines take each of these branches silently, so someone looking at a wrong result has to guess which one ran.

The clearest case is closingEnded. It hides the panel only if open_ is false and the generation it receives equals generation_. If either test fails, the function returns without any effect. That is correct, but a completion that arrived and was rejected looks exactly like a completion that never arrived. Those are two different faults with two different places to search.

The comment there already gives a useful input: opening is 1, closing 2, opening again 3 and closing again 4, and the first closing's end arrives with 2. Under the present lines 2 is compared with 4, nothing happens and nothing is recorded. Under the new lines the panel is still left alone, and the log reads "Devices panel stays as it is: closing 2 ended at generation 4, closed". When the end of the second closing arrives with 4, the panel is hidden as today and the log reads "Devices panel hidden at the end of closing 4".

For those numbers to mean anything, the log must also show where they start. So I record each change of the open state right after generation_ is incremented, when the value is the one that a following closing will carry. The same message gives tall_ and half_rows_, because both have been updated by then, and it says whether the panel is hidden or which frame it has. It also shows whether the Escape monitor is on, since the start or stop has just been done.

The frame in that message is the view's frame(), which during an animation may already be the target and not the position on screen. I still want it, because the important distinction is between a hidden panel, which starts from the away frame, and a visible one, which turns back from where it is. For a hidden panel the message therefore says "hidden" and prints no coordinates that would only mislead.

Moves need two different messages. In movePanel the branch for reduced motion or a missing window sets the frame at once, and everything after it animates. For a target with origin 6,278 and size 308 by 318 and no window, the present code places the panel and is silent. The new code places it the same way and logs "Devices panel jumps to 6,278 308x318: no window". With a window and normal motion, it logs that the panel slides to that frame, with the duration it was given and the current generation.

Resizing has its own immediate branch in setDeviceLayer, which does not go through movePanel. I considered sending it there to get a single logging point, but movePanel's immediate branch also calls setHidden, and NSView tells its observers about every such call. That would be a change of behaviour made for the sake of a log. A small shared function that writes the reason serves both branches and leaves their effects as they are. If reduced motion is on and the window is missing as well, it names the missing window, because turning the setting off would not help then.

A size that changes while the panel is closed is a quieter case: it is just stored until the next opening. Someone who sees no movement could think that the new value was lost. I therefore log each changed size that comes without a change of the open state, and say whether the panel is open or closed. A call that repeats the same size and the same open state adds no message from these places, so frequent updates of the data do not fill the log.

In filterKey one condition joins four tests, and the first of them differs in kind from the rest. A key other than Escape is ordinary typing and must leave no trace, for privacy as much as for volume. I separate that test and return at once. The remaining three return the same event as before, but now the log says whether the delegate was null, the clip had no window or the event belonged to another window. Evaluation order is kept, so window() is still compared only after the earlier checks. A swallowed Escape is logged before the delegate is called, so the message comes ahead of anything that the delegate logs in response.

I use VLOG(1) from the base library, whose bind.h is already included here. None of these events is an error: an outdated completion is normal when somebody toggles the panel quickly, so a warning would be wrong. VLOG evaluates its stream only when the level is enabled, so the text for the frames is not built in ordinary use. An extra accessor for tests would not answer the need either, because the trace matters in a running browser. Titles and row ids stay out of the messages, since state, numbers and frames are enough to explain the movement.

The existing unit tests compare restFrame and awayFrame with the recorded animation frames, and those expectations should hold, because frames, durations and the order of generation changes are untouched. In the immediate resize branch the rest frame is now computed once, kept in a local and used for both the message and setFrame. Nothing between those two uses alters the bounds or the stored size.

A test with verbose logging enabled should pin down the distinctions and not the full wording. An outdated closing must report both generations and leave the panel visible. A clip without a window must give that as the reason for its jump. Escape in another window must return the event and log a reason, while an ordinary letter must return the event and log nothing. The log text is otherwise only for people, so I would check no more than the numbers and the reasons.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/functional/bind.h"
+#include "base/logging.h"
 #include "halvex/browser/core/halvex_ui_util.h"
 #include "halvex/browser/ui/mac/shell_panel_primitives_mac.h"
 #include "halvex/browser/window/shell_view_delegates.h"
@@ -55,6 +58,21 @@
 bool ReduceMotion() {
   return NSWorkspace::sharedWorkspace()
       ->accessibilityDisplayShouldReduceMotion();
+}
+
+// `frame` for the log, as "6,278 308x318": the origin, then the size.
+std::string FrameForLog(NSRect frame) {
+  std::ostringstream text;
+  text << frame.origin.x << "," << frame.origin.y << " " << frame.size.width
+       << "x" << frame.size.height;
+  return text.str();
+}
+
+// Logs why the panel is put at `frame` at once instead of sliding there. A missing window is named
+// even when motion is reduced too, since the setting makes no difference then.
+void LogJump(NSRect frame, const NSWindow* window) {
+  VLOG(1) << "Devices panel jumps to " << FrameForLog(frame) << ": "
+          << (window ? "reduced motion" : "no window");
 }
 
 double TitleWidth(const std::u16string& title, const NSFont& font) {
@@ -1026,6 +1044,13 @@
     }
     // Makes the completion of any closing still under way outdated.
     ++generation_;
+    // Logged with the new number, which is the one closingEnded reports for this closing.
+    VLOG(1) << "Devices panel " << (open_ ? "opens" : "closes") << " from "
+            << (layer_view_->isHidden() ? "hidden"
+                                        : FrameForLog(layer_view_->frame()))
+            << ", generation " << generation_ << ", tall " << tall_
+            << ", half_rows " << half_rows_ << ", Escape monitor "
+            << (esc_monitor_ ? "on" : "off");
     if (open_) {
       // A hidden panel starts from the away frame. One that is still sliding out is left where it
       // is and turns back from there.
@@ -1051,10 +1076,17 @@
     // used the new values.
     return;
   }
+  if (resized) {
+    VLOG(1) << "Devices panel gets a new size while "
+            << (open_ ? "open" : "closed") << ": tall " << tall_
+            << ", half_rows " << half_rows_;
+  }
   // While closed, a new size is just stored and takes effect at the next opening.
   if (open_ && resized) {
     if (ReduceMotion() || !window()) {
-      layer_view_->setFrame(restFrame());
+      const NSRect rest = restFrame();
+      LogJump(rest, window());
+      layer_view_->setFrame(rest);
       return;
     }
     ++generation_;
@@ -1070,10 +1102,13 @@
   // With reduced motion or no window the end state is set at once, including the hiding that
   // closingEnded would otherwise do later.
   if (ReduceMotion() || !window()) {
+    LogJump(frame, window());
     layer_view_->setFrame(frame);
     layer_view_->setHidden(!open_);
     return;
   }
+  VLOG(1) << "Devices panel slides to " << FrameForLog(frame) << " in "
+          << duration << " s, generation " << generation_;
   base::OnceClosure done;
   // Only closing needs a completion: the panel has to stay visible until it has slid out, while
   // opening leaves nothing to do afterwards.
@@ -1109,8 +1144,14 @@
   // end of the first closing may arrive with 2 during the second one; `open_` is false then, and
   // the number alone keeps the panel from being hidden too early.
   if (!open_ && generation == generation_) {
+    VLOG(1) << "Devices panel hidden at the end of closing " << generation;
     layer_view_->setHidden(true);
-  }
+    return;
+  }
+  // Normal after quick toggling, but otherwise not to be told from an end that never came.
+  VLOG(1) << "Devices panel stays as it is: closing " << generation
+          << " ended at generation " << generation_ << ", "
+          << (open_ ? "open" : "closed");
 }
 
 void HalvexDeviceLayerClip::startEscapeMonitor() {
@@ -1140,10 +1181,23 @@
 // A local monitor sees a key before the window does. Returning null swallows Escape, so a focused
 // field does not get it as well; other keys, and Escape in another window, are passed on.
 NSEvent* HalvexDeviceLayerClip::filterKey(NSEvent* event) {
-  if (event->keyCode() != kVK_Escape || !delegate_ || !window() ||
-      event->window() != window()) {
+  // Apart from the checks below, so that ordinary typing is never logged.
+  if (event->keyCode() != kVK_Escape) {
     return event;
   }
+  const char* pass_reason = nullptr;
+  if (!delegate_) {
+    pass_reason = "no delegate";
+  } else if (!window()) {
+    pass_reason = "no window";
+  } else if (event->window() != window()) {
+    pass_reason = "another window's event";
+  }
+  if (pass_reason) {
+    VLOG(1) << "Devices panel passes Escape on: " << pass_reason;
+    return event;
+  }
+  VLOG(1) << "Devices panel takes Escape, generation " << generation_;
   delegate_->OnDeviceLayerEscape();
   return nullptr;
 }
